The constant-time check covers ML-KEM-1024 decapsulation and ML-DSA-87 signing, but encapsulation never runs with its secret marked. A branch or memory address that depends on the encapsulated message could slip into that path unnoticed. Run encapsulation under the same check with the message secret. Confirm that its shared secret and ciphertext stay correct and that the ciphertext decapsulates to the same secret.

The check works by marking secrets as undefined memory, so that memcheck reports each conditional jump, conditional move or address that depends on them. At present `main` calls only `decapsulation()` and `signing()`, and the opening comment names the same two operations. Encapsulation has a secret too: the 32-byte message `m` that `encaps_internal` takes, from which the shared secret is derived. Nothing in this program puts that operation to the test as an operation of its own.

Decapsulation in FIPS 203 re-encrypts the recovered message, so part of the encapsulation path is probably exercised already through shared code. That still leaves `encaps_internal` itself, including how it hashes `m` and writes out its results. I prefer a separate `encapsulation()` function to extending `decapsulation()`, because the two have different secrets: here the message is the secret and the keys stay defined. I also considered marking the key generation seeds, but the public matrix seed is derived from `d`, so sampling the matrix could report legitimate branches unless key generation declassifies that seed. I leave that out.

The new function generates a key pair, encapsulates `pattern<32>(7)` once while it is still defined, and keeps the shared secret and ciphertext as expected values. It then marks the 32 bytes of `m` and encapsulates again. Both outputs depend on `m`, so both have to be declassified before they are compared; otherwise the comparison itself would be reported. I keep `m` non-const, so that the compiler has no licence to treat its contents as fixed after the marking. The encapsulation key needs no marking, since it is public and rejection sampling from its seed may branch.

As an example, suppose `encaps_internal` tested a bit of the first message byte, which is 7 in this pattern, and then computed the right answer either way. With the present `main`, that call is never made on a marked message, so the run can still end with exit status 0. With the new call, memcheck reports the jump, and `valgrind --error-exitcode=1` turns the report into status 1. If instead the second encapsulation produced a different ciphertext, the equality check would print `FAILED` and `main` would return 1 through `failures`.

Two results are worth pinning down. The first is that the outputs with `m` marked equal those made before, which also shows that the marking does not disturb the computation. The second is that `decaps_internal` recovers the expected shared secret from the declassified ciphertext, so the expected values are not merely repeated but usable. Each result adds one line to the output, printed ahead of the decapsulation results because `main` runs encapsulation first. The refusal to run outside Valgrind still comes before any of this, with status 2. The opening comment has to name encapsulation as well.

@@ -1,4 +1,4 @@
-// The constant-time check: runs ML-KEM-1024 decapsulation and ML-DSA-87 signing with their secrets
+// The constant-time check: runs ML-KEM-1024 encaps/decaps and ML-DSA-87 signing with their secrets
 // marked as undefined memory for Valgrind's memcheck, which then reports every conditional jump,
 // conditional move or memory address that depends on a secret. Outputs are marked defined again
 // before they are compared. Run it under `valgrind --error-exitcode=1`: any such report fails the
@@ -39,6 +39,37 @@
   std::array<uint8_t, kSize> out;
   for (size_t i = 0; i < kSize; ++i) out[i] = static_cast<uint8_t>(first + 7 * i);
   return out;
+}
+
+void encapsulation() {
+  using namespace mlkem;
+  const auto d = pattern<32>(5);
+  const auto z = pattern<32>(6);
+  EncapsulationKey ek;
+  DecapsulationKey dk;
+  keygen_internal(d, z, ek, dk);
+
+  auto m = pattern<32>(7);
+  SharedSecret expected_key;
+  Ciphertext expected_ciphertext;
+  encaps_internal(ek, m, expected_key, expected_ciphertext);  // before the message is marked
+
+  // The message is the only secret here: the encapsulation key is public, and sampling the matrix
+  // from its seed may branch.
+  classify(m.data(), m.size());
+
+  SharedSecret key;
+  Ciphertext ciphertext;
+  encaps_internal(ek, m, key, ciphertext);
+  detail::declassify(key.data(), key.size());
+  detail::declassify(ciphertext.data(), ciphertext.size());
+  check(key == expected_key && ciphertext == expected_ciphertext,
+        "ML-KEM-1024 encapsulation with the message marked secret equals the one made before");
+
+  SharedSecret received;
+  decaps_internal(dk, ciphertext, received);
+  check(received == expected_key,
+        "ML-KEM-1024 encapsulation with the message marked secret decapsulates to its secret");
 }
 
 void decapsulation() {
@@ -133,6 +164,7 @@
                  "constant_time: run me under valgrind (memcheck); alone I check nothing\n");
     return 2;
   }
+  encapsulation();
   decapsulation();
   signing();
   return failures == 0 ? 0 : 1;
